The server's settings come from the built-in defaults, a JSON file and the command line, but an operator cannot see what the three add up to without starting the server. Please add a `--print-config` option. It should print every setting that `--config` accepts, with its final value, as JSON under the same names, and then exit with code 0 without listening. A bad option or file should still fail as it does now. The listening address and port are not config file settings and stay out of the output. The help text should describe the option.

The settings of this server have three sources, and the comment above `stopRequested` says so: the defaults in `ServerConfig`, then the JSON file, then the options that `parse()` has recorded. The usage text adds that command-line options win over the file. Both describe the rule, but the program offers no way to see what the rule yields for a given command line. After the layers are combined, the code goes straight on to open the transport.

That matters most for the settings an operator rarely touches. Names such as `roomChangeBurst`, `roomChangesPerSecond` and `maxQueuedBytesPerClient` appear in the usage text without their default values. Somebody who writes a config file therefore has to read the header to learn what applies when a key is left out. To find out whether a file is acceptable, they have to start a server, which takes a port and then has to be stopped.

I want an option that runs the same loading code as a normal start, prints the result and ends. The right moment is after the last settings file has been read and before `EnetServerTransport::listen` is called. At that point `config` holds what the `RoomServer` would be given, and no socket exists yet. The option therefore also works on a machine where the real server already holds the port.

Printing earlier, for example inside `parse()`, would be wrong, because `parse()` only records options and has no `ServerConfig` to look at. Printing the settings on every normal start is the other obvious choice. It would change the output that people get today, and it would still require a server to be started, so a separate option is better.

For the format I choose a JSON object with the names the config file uses. An operator can compare it with their own file key by key, and can copy a line from it into that file. A plain table would need a second set of labels, or the same names in a form that cannot be pasted. `ServerConfig` has seventeen members, the usage text names the same seventeen, and I print them in the order of the usage text.

The address and port need a decision. They live in `Options` and not in `ServerConfig`, and the config loader reports unknown keys as errors. If I put them into the object, the output could not serve as a config file. I leave them out, and the help text says so, since otherwise someone would look for them.

The new option is the first besides help that takes no value, and this affects `parse()`. The present comment says that every option but help takes a value, and the test below it relies on that. Suppose I handled `--print-config` in the chain further down with the other names. As the last argument it would be rejected with "needs a value", and anywhere else it would swallow the next option. So it has to be recognised before that test and followed by `continue`, and the comment has to change because it would no longer be true.

Take the arguments `--max-players 100 --print-config`. Under the present lines, the loop reaches `--print-config` as the last argument, finds that `i + 1 >= argc`, prints "fireworks-server: --print-config needs a value" with the usage text, and ends with an error. Under the new lines the flag is set and the loop finishes. The program then prints an object that contains `"maxPlayers": 100` next to untouched defaults such as `"maxRooms": 1000`, and it returns 0. The order `--print-config --max-players 100` gives the same output, because the flag is only recorded and acted on later.

Numbers need some care. The counts are `std::size_t` and can go through `std::to_string`, but several rates and times are `double`. `std::to_string` always writes six decimals for a `double`, which clutters whole numbers and loses small fractions. With `%.17g` the default `batchInterval` of 0.008 would come out as 0.0080000000000000002. With `%.15g` it prints as 0.008 and `batchAbovePerSecond` prints as 16000, and a setting written with up to 15 significant digits keeps its value. Very large values switch to exponent form, which is also valid JSON.

Strings need escaping, since `appId`, `serverName` and the template names can contain quotes or backslashes. Control characters are written as four-digit escapes. This has a practical use: if a template list was saved with carriage returns and the loader keeps them, the stray character becomes visible in the output instead of disturbing the terminal. Other bytes pass through unchanged, so UTF-8 names stay readable.

`creatableTemplates` is the only list. An empty one means that any template is allowed, and I print it as `[]` so that the key is always present. A filled one gets a line for each name, because such lists can be long. Names read through `--templates` appear there as well, since that file is loaded into the same member before the printing takes place. Whether the loader accepts an empty array when the output is used as a config file still has to be checked. The names and value types match what it expects, so the rest probably loads as it stands.

Failures keep their present behaviour. A settings file that cannot be read or parsed still prints its reason and returns 2 before the new code is reached, so the option also serves to check a file before a restart. `--help` still wins if it comes after `--print-config`, because `parse()` returns -1 as soon as it sees it. A normal start without the option only passes one extra name comparison for each option given and one extra test of a flag that is false.

Several texts have to follow the behaviour: the synopsis and summary at the top, the synopsis in `kUsage`, and a new entry under the option descriptions. The overview comment says that the transport opens next and that exit code 0 means a normal stop or help. Both statements need the new case. One cost remains: a member added to `ServerConfig` later also has to be added to the printing function, and I say so in its comment, because nothing in the language would enforce it.

A test would probably have to run the program itself, since all of this sits in an anonymous namespace and in `main()`. It should check that the option alone prints the seventeen keys with their defaults and returns 0, and that the output parses as JSON. It should also check that a command-line limit replaces the file's value, that a template name with a quote in it is escaped, and that a missing config file returns 2 with no object printed. Running it while another process holds the port would confirm that nothing is opened.

@@ -2,10 +2,12 @@
 //
 //   fireworks-server [--port P] [--bind ADDR] [--max-players N]
 //                    [--max-rooms N] [--max-per-address N]
-//                    [--templates FILE] [--config FILE] [--help]
+//                    [--templates FILE] [--config FILE] [--print-config]
+//                    [--help]
 //
 // Prints where it listens, a line of figures every 10 s and on exit, and
-// stops cleanly (telling every client why) on SIGINT or SIGTERM.
+// stops cleanly (telling every client why) on SIGINT or SIGTERM. With
+// --print-config it prints the settings it would run with and exits instead.
 #include "service/client/RegionConfig.h"
 #include "service/protocol/Limits.h"
 #include "service/server/RoomServer.h"
@@ -19,22 +21,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Three layers of settings meet in main(): the defaults in ServerConfig, then the JSON file, then
-// the options that parse() has only recorded until that point. The transport opens next and the
-// RoomServer is built on it, after which a single loop waits, updates the rooms, may sleep to
-// batch work, and prints figures. The signal handler does nothing but set this flag, which the
-// loop tests once a pass, so the shutdown itself runs as ordinary code in main(). The exit code is
-// 0 after a normal stop or help, 1 when listening fails and 2 for bad options or files.
+// the options that parse() has only recorded until that point. With --print-config the outcome is
+// printed and the program ends there. Otherwise the transport opens next and the RoomServer is
+// built on it, after which a single loop waits, updates the rooms, may sleep to batch work, and
+// prints figures. The signal handler does nothing but set this flag, which the loop tests once a
+// pass, so the shutdown itself runs as ordinary code in main(). The exit code is 0 after a normal
+// stop, help or printed settings, 1 when listening fails and 2 for bad options or files.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
 
 constexpr const char* kUsage =
     "usage: fireworks-server [--port P] [--bind ADDR] [--max-players N] [--max-rooms N]\n"
-    "                        [--max-per-address N] [--templates FILE] [--config FILE] [--help]\n"
+    "                        [--max-per-address N] [--templates FILE] [--config FILE]\n"
+    "                        [--print-config] [--help]\n"
     "  --port P          UDP port to listen on (default 4747; 0 picks a free one)\n"
     "  --bind ADDR       address to listen on (default 0.0.0.0, every interface)\n"
     "  --max-players N   most connected players (default 2000, at most 4000)\n"
@@ -49,7 +54,11 @@
     "                    batchAbovePerSecond, batchInterval, creatableTemplates,\n"
     "                    roomChangeBurst, roomChangesPerSecond,\n"
     "                    maxConnectionsPerAddress, maxQueuedBytesPerClient\n"
-    "                    (command-line options win over the file)\n";
+    "                    (command-line options win over the file)\n"
+    "  --print-config    print the settings that the defaults, the files and the\n"
+    "                    options add up to, as JSON under the --config names, and\n"
+    "                    exit without listening (--port and --bind are not among\n"
+    "                    those settings and are left out)\n";
 
 // The whole text must be a decimal number within min and max, both included. from_chars skips no
 // spaces and takes no sign here, so "80x", " 80", "-1" and an empty text all give nullopt, as does
@@ -72,6 +81,8 @@
   std::optional<unsigned long> maxPerAddress;
   std::string templatesFile;
   std::string configFile;
+  // Only recorded by parse(): the settings are not complete until main() has read the files.
+  bool printConfig = false;
 };
 
 // Returns 0 to go on, otherwise the exit code.
@@ -84,7 +95,12 @@
       // into exit code 0.
       return -1;
     }
-    // Every option but help takes a value, so this test can come before the name is looked at.
+    // This one takes no value either, so it has to be dealt with ahead of the test below.
+    if (arg == "--print-config") {
+      options.printConfig = true;
+      continue;
+    }
+    // Every option from here on takes a value, so this test can come before the name is looked at.
     // With "--port" as the last argument it stops here instead of reading past the arguments.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "fireworks-server: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -125,6 +141,84 @@
   return 0;
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes pass as they are, so UTF-8 names stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Gathers settings into one JSON object, in the order they are added. The overloads follow the
+// member types of ServerConfig.
+class SettingsPrinter {
+ public:
+  void add(const char* key, const std::string& value) { field(key, quoted(value)); }
+  void add(const char* key, std::size_t value) { field(key, std::to_string(value)); }
+  void add(const char* key, double value) {
+    // 15 significant digits keep a setting as it was written: 0.008 stays 0.008, where 17 digits
+    // would show 0.0080000000000000002.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    field(key, text);
+  }
+  void add(const char* key, const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (const std::string& value : values) {
+      list += list.size() > 1 ? ",\n    " : "\n    ";
+      list += quoted(value);
+    }
+    list += values.empty() ? "]" : "\n  ]";
+    field(key, list);
+  }
+  void print() const { std::printf("{%s\n}\n", body_.c_str()); }
+
+ private:
+  void field(const char* key, const std::string& value) {
+    body_ += body_.empty() ? "\n  " : ",\n  ";
+    body_ += quoted(key) + ": " + value;
+  }
+
+  std::string body_;
+};
+
+// Prints every setting under its name in the config file, in the order of the usage text. A member
+// added to ServerConfig has to be added here as well.
+void printSettings(const fw::service::ServerConfig& config) {
+  SettingsPrinter out;
+  out.add("appId", config.appId);
+  out.add("serverName", config.serverName);
+  out.add("maxPlayers", config.maxPlayers);
+  out.add("maxRooms", config.maxRooms);
+  out.add("maxPlayersPerRoom", config.maxPlayersPerRoom);
+  out.add("maxCreationsPerRoom", config.maxCreationsPerRoom);
+  out.add("messagesPerSecond", config.messagesPerSecond);
+  out.add("messageBurst", config.messageBurst);
+  out.add("handshakeTimeout", config.handshakeTimeout);
+  out.add("silenceTimeout", config.silenceTimeout);
+  out.add("batchAbovePerSecond", config.batchAbovePerSecond);
+  out.add("batchInterval", config.batchInterval);
+  out.add("creatableTemplates", config.creatableTemplates);
+  out.add("roomChangeBurst", config.roomChangeBurst);
+  out.add("roomChangesPerSecond", config.roomChangesPerSecond);
+  out.add("maxConnectionsPerAddress", config.maxConnectionsPerAddress);
+  out.add("maxQueuedBytesPerClient", config.maxQueuedBytesPerClient);
+  out.print();
+}
+
 // Turns the server's running totals into rates by keeping the totals of the previous print. With
 // 1500 messages in at 10 s and 2500 at 20 s, the second line shows 100/s. The dropped and cut-off
 // figures are printed as they come, not as rates.
@@ -178,6 +272,13 @@
     return 2;
   }
 
+  // The settings are complete here and no socket is open yet, so this also works while another
+  // server holds the port.
+  if (options.printConfig) {
+    printSettings(config);
+    return 0;
+  }
+
   // A few spare slots so clients beyond the cap hear why they are refused.
   auto transport = fw::service::EnetServerTransport::listen(options.bind, options.port, config.maxPlayers + 32, &error);
   if (!transport) {
